A column can name a date-time layout, and date-time values are then written as text in that layout. When such a text comes back into a column that holds a date, a time or a date-time, the column's layout is not consulted. A text like `31-01-2024 12:34:56`, or date and time digits ending in hundredths, is therefore reported as a conversion error even though the column names exactly that layout. A column that names a layout should also read texts written in it. Written texts, the server forms and columns without a layout must behave as they do today.

The writing side of this already exists. `bSetDateTimeText` compares `m_pszDateTimeFormat` with seven names and formats the fields with a matching `snprintf` call, and a final branch writes 17 digits when no name matches. The reading side is `bSetDateTimeFromText`. It hands any non-empty text to `bReadServerDateTime` and reports a conversion error when that answers false. It never looks at `m_pszDateTimeFormat`, so a column's own layout plays no part when a text comes in.

The cause is that the layouts exist only as format strings inside the writer. A `printf` format is no help in reading a text back strictly, and nothing else in these lines describes where each field sits. The reader therefore has no description of the layout to work from, even though the column knows its name.

Take a column with the layout `DD-MM-YYYY HH24:MI:SS` and the text `31-01-2024 12:34:56`. Today the only reader asked is the one for server forms. As I understand it, that reader expects the year first in a dashed date, so it refuses this text, and `ReportConversionError` follows. With the layout consulted, the text gives day 31, month 1, year 2024 and 45296000 milliseconds since midnight.

The second example is `YYYYMMDDHH24MISSFF`, where the writer puts out 16 digits that end in centiseconds. For 12:34:56.789 on 31 January 2024 it writes `2024013112345678`. The server reader probably has no 16-digit form, so this text is an error today. Read by its layout, it gives 45296780 milliseconds. The last 9 is gone because the writer cuts to hundredths, and no reader can bring it back.

I could write one reading function per layout beside the existing `snprintf` chain. That would leave two lists of the same layouts, and a later change to one could easily miss the other. I prefer one table that pairs each name with a short pattern, in which a letter stands for a field and any other character stands for itself. Both directions walk that pattern, so they cannot disagree about the order, the width or the separators of a layout.

The table has to keep every existing output, odd ones included. `YYYYMMDDHH24MISS` looks as if it should give 14 digits, but the present branch writes colons in the time part, as in `2024013112:34:56`. Its pattern is therefore `YMDh:m:s`. Tidying that up would change texts that are already sent or stored, and it has nothing to do with reading them back.

Formatting each field with `%0*d` and the field's width gives the same characters as the present `%04d`, `%02d` and `%03d`. That also holds for values wider than their field, because the width is only a minimum in both. Centiseconds remain the milliseconds divided by 10, without rounding. The name comparison stays exact and case-sensitive, and no name or an unlisted name still leads to the 17 digits.

The order of the two readers matters for what works now. I ask `bReadServerDateTime` first and turn to the column's layout only when it refuses the text. Any text that is accepted today therefore gives the same result, whatever layout the column names. Trying the layout first would add work for ordinary server texts and would put their results at the mercy of the layout.

The layout is consulted only when `m_pszDateTimeFormat` is set. The 17-digit text could also be accepted for a column without a name, since that is what the writer falls back to. However, such a column has not asked for any layout, and the store function only takes the layout route for date-time values when a format is present. Keeping the same condition here leaves the refusals of every column without a format as they are. A column with an unlisted name does read the 17 digits, because the shared lookup gives it that pattern.

The layout reader is strict. Before each field or separator it checks that enough characters remain, since the text is counted and need not be terminated. A field must consist of digits, a separator must match, and the text must end exactly where the pattern ends. `31-01-2024 12:34` and `31-01-2024 12:34:56.5` are therefore still refused by the `DD-MM-YYYY HH24:MI:SS` pattern. A year that needs more than four characters, or a negative one, can be written but is not a run of exactly four digits, so it is refused rather than misread.

I do not add range checks for months or hours in the layout reader. Its job is to read back what the writer puts out, and the writer also puts out the cleared date for a null value, which probably has zero for its day and month. A check for a real calendar day would refuse that text. The time arithmetic in `nTimeMs` is safe with any two-digit fields, so an hour of 99 cannot overflow 32 bits.

The server reader may have filled part of `parsed` before it gives up, for instance the date of a text whose time part is wrong. For that reason the layout reader collects its fields in a fresh `CServerDateTime` and assigns the whole structure only after the last check. When both readers refuse, the function returns before `parsed` is used. The empty text still skips both readers and becomes the cleared date and time, and a null pointer with a length is still an error.

A few comments need to follow. `nDigitsAt` says that its callers ask for 2 or 4 digits, and the milliseconds now make it 3 as well, which is still far from overflowing an `int`. The remark on `CServerDateTime` speaks only of a server's text, and the descriptions of the file and of `bSetDateTimeText` mention the layouts only as written. The signatures stay as they are, so callers such as `bSetFromTextNarrow` and `bSetFromBuffer` need no change.

A test should write one date-time through every named layout, compare the text with the literal expected today, and read it back into a date-time column with the same name. The result should match to the second, the hundredth or the millisecond, depending on the layout. It should also pin that a column without a format still refuses `31-01-2024 12:34:56`, that a short or overlong text is refused with the layout set, and that a dashed server text such as `2024-02-29 01:02:03.004` still reads the same when another layout is named.

@@ -1,6 +1,7 @@
 // The column value buffer's texts: fetched 8-bit and UTF-16 texts into every
 // held type, code-page recoding into values and buffers, the date and time
-// texts a server sends and the date-time layouts written from a value.
+// texts a server sends and the date-time layouts written from a value and read
+// back into one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A server's date and time text, read by its separators.
+// A date and time text, read by a server's separators or by the layout the column names.
 struct CServerDateTime {
   // Tells whether the three date fields may be used. A time-only text leaves it false, and
   // PackedOf then keeps the cleared date.
@@ -39,7 +40,7 @@
 // The n digits at p, or -1 when one is not a digit.
 int nDigitsAt(const char *p, int n) {
   // Digits fold in from the left, so "2024" runs through 2, 20, 202 and 2024. A digit run is never
-  // negative, which leaves -1 free as the failure mark. Callers ask for 2 or 4 digits, far from
+  // negative, which leaves -1 free as the failure mark. Callers ask for 2 to 4 digits, far from
   // int overflow.
   int nValue = 0;
   for (int i = 0; i < n; ++i) {
@@ -153,6 +154,112 @@
   // 12:34:56".
   if (n >= 17 && p[8] == ' ' && bAllDigits(p, 8)) return bReadCompactDate(p, out) && bReadColonTime(p + 9, n - 9, out);
   return false;
+}
+
+// A date-time layout a column can name, and the pattern of its texts. In a pattern Y is the year, M
+// the month, D the day, h the hour, m the minute, s the second, c the centiseconds and f the
+// milliseconds; any other character stands for itself.
+struct CDateTimeLayout {
+  const char16_t *pszName;
+  const char *pszPattern;
+};
+
+// Writing and reading both follow this table. YYYYMMDDHH24MISS has colons in its time part.
+constexpr CDateTimeLayout kDateTimeLayouts[] = {
+    {u"DD-MM-YYYY HH24:MI:SS", "D-M-Y h:m:s"},
+    {u"AAAA-MM-JJ HH:MM:SS.CCC", "Y-M-D h:m:s.f"},
+    {u"AAAAMMJJ HH:MM:SS.CCC", "YMD h:m:s.f"},
+    {u"YYYYMMDDHH24MISS", "YMDh:m:s"},
+    {u"YYYYMMDD HH24MISS", "YMD hms"},
+    {u"YYYYMMDD HH24:MI:SS", "YMD h:m:s"},
+    {u"YYYYMMDDHH24MISSFF", "YMDhmsc"},
+};
+
+// The name must match exactly, including case. With no name, or one not listed, the pattern gives
+// 17 digits down to the millisecond, such as 20240131123456789.
+const char *pszPatternOf(const char16_t *pszName) {
+  if (pszName) {
+    for (const CDateTimeLayout &layout : kDateTimeLayouts)
+      if (std::u16string_view(pszName) == layout.pszName) return layout.pszPattern;
+  }
+  return "YMDhmsf";
+}
+
+// The digits of a pattern's field, or 0 for a character that stands for itself.
+int nPatternDigits(char ch) {
+  switch (ch) {
+    case 'Y': return 4;
+    case 'f': return 3;
+    case 'M': case 'D': case 'h': case 'm': case 's': case 'c': return 2;
+    default: return 0;
+  }
+}
+
+// Writes a date and time by a pattern; the text is always terminated and cut at nSize - 1.
+void WriteLayoutDateTime(char *pOut, size_t nSize, const char *pszPattern, const CPackedDateTime &dateTime) {
+  size_t n = 0;
+  pOut[0] = 0;
+  for (; *pszPattern && n + 1 < nSize; ++pszPattern) {
+    // A separator is written as the character it is.
+    int nField = *pszPattern;
+    switch (*pszPattern) {
+      case 'Y': nField = dateTime.m_nYear; break;
+      case 'M': nField = dateTime.m_nMonth; break;
+      case 'D': nField = dateTime.m_nDay; break;
+      case 'h': nField = dateTime.nGetHour(); break;
+      case 'm': nField = dateTime.nGetMinute(); break;
+      case 's': nField = dateTime.nGetSecond(); break;
+      // Cut, not rounded: 789 milliseconds give 78.
+      case 'c': nField = dateTime.nGetMillisecond() / 10; break;
+      case 'f': nField = dateTime.nGetMillisecond(); break;
+      default: break;
+    }
+    int nDigits = nPatternDigits(*pszPattern);
+    int nWritten = nDigits ? std::snprintf(pOut + n, nSize - n, "%0*d", nDigits, nField)
+                           : std::snprintf(pOut + n, nSize - n, "%c", nField);
+    if (nWritten < 0) return;
+    n = std::min(n + static_cast<size_t>(nWritten), nSize - 1);
+  }
+}
+
+// Reads a text that follows the pattern from its first to its last character. The output is
+// assigned as a whole after every check has passed, so nothing of an earlier attempt stays in it.
+bool bReadLayoutDateTime(const char *p, uint32_t n, const char *pszPattern, CServerDateTime &out) {
+  CServerDateTime read;
+  int nHours = 0;
+  int nMinutes = 0;
+  int nSeconds = 0;
+  int nFraction = 0;
+  uint32_t nPos = 0;
+  for (; *pszPattern; ++pszPattern) {
+    int nDigits = nPatternDigits(*pszPattern);
+    uint32_t nWidth = nDigits ? static_cast<uint32_t>(nDigits) : 1u;
+    // nPos never passes n, so the subtraction cannot wrap.
+    if (n - nPos < nWidth) return false;
+    int nValue = nDigits ? nDigitsAt(p + nPos, nDigits) : 0;
+    if (nValue < 0) return false;
+    switch (*pszPattern) {
+      case 'Y': read.nYear = nValue; break;
+      case 'M': read.nMonth = nValue; break;
+      case 'D': read.nDay = nValue; break;
+      case 'h': nHours = nValue; break;
+      case 'm': nMinutes = nValue; break;
+      case 's': nSeconds = nValue; break;
+      case 'c': nFraction = nValue * 10; break;
+      case 'f': nFraction = nValue; break;
+      default:
+        if (p[nPos] != *pszPattern) return false;
+        break;
+    }
+    nPos += nWidth;
+  }
+  if (nPos != n) return false;
+  // Every pattern has both a date and a time.
+  read.bDate = true;
+  read.bTime = true;
+  read.nMilliseconds = nTimeMs(nHours, nMinutes, nSeconds, static_cast<uint32_t>(nFraction));
+  out = read;
+  return true;
 }
 
 // Clearing first gives defined date fields to a text that had only a time, and to an empty text
@@ -623,7 +730,11 @@
   CServerDateTime parsed;
   // An empty text passes without being parsed and yields the cleared date and time. A null pointer
   // with a length is refused like an unreadable text.
-  if (nLength > 0 && (!pText || !bReadServerDateTime(pText, nLength, parsed))) {
+  bool bRead = nLength == 0 || (pText && bReadServerDateTime(pText, nLength, parsed));
+  // The server's forms go first, so they read the same whatever layout the column names.
+  if (!bRead && pText && m_pszDateTimeFormat)
+    bRead = bReadLayoutDateTime(pText, nLength, pszPatternOf(m_pszDateTimeFormat), parsed);
+  if (!bRead) {
     CTypedValue shown;
     NarrowTextValue(shown, pText ? pText : "", pText ? nLength : 0);
     ReportConversionError(shown, pStatus);
@@ -697,7 +808,7 @@
 
 // Writes a value as text in the layout named by m_pszDateTimeFormat and stores it through
 // bSetFromText. A value of another type is first converted in a copy, so the caller's value is not
-// changed.
+// changed. bSetDateTimeFromText reads the named layout back.
 bool CColumnValue::bSetDateTimeText(const CTypedValue &value, CErrorStatus *pStatus) {
   CTypedValue converted;
   const CTypedValue *pValue = &value;
@@ -718,43 +829,8 @@
   dateTime.Clear();
   // A null value is not read, so it is written out as the cleared date and time.
   if (!pValue->bIsNull()) pValue->nGetDateTime(&dateTime);
-  int nDay = dateTime.m_nDay;
-  int nMonth = dateTime.m_nMonth;
-  int nYear = dateTime.m_nYear;
-  int nHours = dateTime.nGetHour();
-  int nMinutes = dateTime.nGetMinute();
-  int nSeconds = dateTime.nGetSecond();
-  int nMilliseconds = dateTime.nGetMillisecond();
-  // Cut, not rounded: 789 milliseconds give 78.
-  int nCentiseconds = nMilliseconds / 10;
   char aText[96];
-  auto bIs = [&](const char16_t *pszName) {
-    // The name must match exactly, including case. With no format, or one not listed, the last
-    // branch writes 17 digits down to the millisecond, such as 20240131123456789.
-    return m_pszDateTimeFormat && std::u16string_view(m_pszDateTimeFormat) == pszName;
-  };
-  if (bIs(u"DD-MM-YYYY HH24:MI:SS"))
-    std::snprintf(aText, sizeof aText, "%02d-%02d-%04d %02d:%02d:%02d", nDay, nMonth, nYear, nHours, nMinutes,
-                  nSeconds);
-  else if (bIs(u"AAAA-MM-JJ HH:MM:SS.CCC"))
-    std::snprintf(aText, sizeof aText, "%04d-%02d-%02d %02d:%02d:%02d.%03d", nYear, nMonth, nDay, nHours, nMinutes,
-                  nSeconds, nMilliseconds);
-  else if (bIs(u"AAAAMMJJ HH:MM:SS.CCC"))
-    std::snprintf(aText, sizeof aText, "%04d%02d%02d %02d:%02d:%02d.%03d", nYear, nMonth, nDay, nHours, nMinutes,
-                  nSeconds, nMilliseconds);
-  else if (bIs(u"YYYYMMDDHH24MISS"))
-    std::snprintf(aText, sizeof aText, "%04d%02d%02d%02d:%02d:%02d", nYear, nMonth, nDay, nHours, nMinutes, nSeconds);
-  else if (bIs(u"YYYYMMDD HH24MISS"))
-    std::snprintf(aText, sizeof aText, "%04d%02d%02d %02d%02d%02d", nYear, nMonth, nDay, nHours, nMinutes, nSeconds);
-  else if (bIs(u"YYYYMMDD HH24:MI:SS"))
-    std::snprintf(aText, sizeof aText, "%04d%02d%02d %02d:%02d:%02d", nYear, nMonth, nDay, nHours, nMinutes,
-                  nSeconds);
-  else if (bIs(u"YYYYMMDDHH24MISSFF"))
-    std::snprintf(aText, sizeof aText, "%04d%02d%02d%02d%02d%02d%02d", nYear, nMonth, nDay, nHours, nMinutes, nSeconds,
-                  nCentiseconds);
-  else
-    std::snprintf(aText, sizeof aText, "%04d%02d%02d%02d%02d%02d%03d", nYear, nMonth, nDay, nHours, nMinutes, nSeconds,
-                  nMilliseconds);
+  WriteLayoutDateTime(aText, sizeof aText, pszPatternOf(m_pszDateTimeFormat), dateTime);
   char16_t aWide[96];
   size_t n = 0;
   // The layouts hold only ASCII characters, so a plain cast widens them. The bound keeps one unit
